The Transport header can advertise a port or channel that cannot exist: a first port of 65535 goes out as 65535-65536, and interleaved channel 255 as 255-256. When the derived second value would be out of range, send the first value alone, so that peers receive no impossible number. Ordinary pairs must stay as they are.

The record stores only the first value of a pair, and build_transport derives the second by adding 1 in the argument list of each pair's printf. Nothing there asks whether the result still fits the field. server_port is a uint16_t and interleaved a uint8_t, but both are promoted to int before the addition, so they do not wrap: they print 65536 and 256. client_port is a uint32_t, so 65535 also becomes 65536, and 4294967295 even wraps and prints 4294967295-0.

RTSP 1.0 makes the second number optional in client_port, server_port and interleaved, so the first value alone is a valid way to say that there is no partner. Refusing the whole message would be harsher, because the first port or channel is still usable, and build_transport returns void, so it has no way to report a failure. Clamping the second value would give 65535-65535, which claims the same port for both streams. All three parameters need the same rule, with one limit for the ports and another for the channel, so I put it in one small helper that takes the parameter name, the first value and the highest legal value.

With the present lines, a server_port of 65535 gives ;server_port=65535-65536, and with the new lines it gives ;server_port=65535. A client_port of 5000 gives ;client_port=5000-5001 both before and after. Channel 254 still gives 254-255, since 255 is a legal channel, while channel 255 now stands alone. A client_port that is itself past 65535, such as 70000, is still written as given, only without a partner; rejecting such a value is not the builder's job, and the field is kept wide so that it can be refused elsewhere.

The flags, the order of the parameters and the text around them do not change. Tests should pin both sides of each limit: 65534 and 65535 for the two port parameters, 254 and 255 for the channel. It still has to be checked that the parser accepts a single number in these parameters, since the program probably reads back its own messages in places.

@@ -33,6 +33,14 @@
         o.printf("%s//%s%s", scheme, uri.ipaddr, uri.abspath);
 }
 
+// Writes ";name=first-second", where second is first + 1. When that would pass max, the highest
+// legal value of the parameter, there is no second and only ";name=first" is written.
+void put_pair(rtsp_text& o, const char* name, uint32_t first, uint32_t max) {
+    o.printf(";%s=%u", name, first);
+    if (first < max)
+        o.printf("-%u", first + 1);
+}
+
 void build_transport(rtsp_text& o, const rtsp_msg_transport_s& t) {
     o.printf("Transport: %s", rtsp_msg_int2str(TBL(rtsp_msg_transport_type_tbl), (int)t.type));
     // Eight hex digits with leading zeros: 0x1A2B is written as 00001A2B.
@@ -44,13 +52,14 @@
     else if (t.flags & RTSP_MSG_TRANSPORT_FLAG_UNICAST)
         o.printf(";unicast");
     // The record holds the first port of a pair and the second is derived: 5000 is written as
-    // 5000-5001. The server ports and interleaved channels work the same way.
+    // 5000-5001, but 65535 stands alone. The server ports work the same way, and so do the
+    // interleaved channels, which are one byte and end at 255.
     if (t.flags & RTSP_MSG_TRANSPORT_FLAG_CLIENT_PORT)
-        o.printf(";client_port=%u-%u", t.client_port, t.client_port + 1);
+        put_pair(o, "client_port", t.client_port, 65535);
     if (t.flags & RTSP_MSG_TRANSPORT_FLAG_SERVER_PORT)
-        o.printf(";server_port=%u-%u", t.server_port, t.server_port + 1);
+        put_pair(o, "server_port", t.server_port, 65535);
     if (t.flags & RTSP_MSG_TRANSPORT_FLAG_INTERLEAVED)
-        o.printf(";interleaved=%u-%u", t.interleaved, t.interleaved + 1);
+        put_pair(o, "interleaved", t.interleaved, 255);
     o.printf("\r\n");
 }
 
